When a packed database is large, or its packs shrink more than expected, the samples for dictionary training reach their size limit before the end of the record table. Records towards the end then have no say in the dictionary, although their packs are compressed against it too. Sampling should stay spread over the whole table in such files, within the same limit. Smaller files should be sampled as today.

`SamplePacks` chooses its stride once, before it unpacks anything. It multiplies the stored size by `kGuessedExpansion`, divides by `kMostSampleBytes` and truncates the quotient. The visitor then takes every `stride`-th pack until `samples->bytes` reaches `kMostSampleBytes`, and skips every row after that. The limit therefore cuts off the end of the table whenever the stride is too small. That happens when packs shrink by more than four, and also when the truncation discards a large fraction.

The truncation alone is enough to cause it. `kMostSampleBytes` is 11,468,800. With 5,000,000 stored bytes, `guessed` is 20,000,000, the quotient is about 1.74 and the stride is 1. If the packs unpack to three times their size, the table holds 15,000,000 bytes, so sampling stops after roughly 76% of it. Since rows arrive in key order, the missing quarter is the records with the highest keys, which may well be whole containers or stores. With 20,000,000 stored bytes that expand tenfold, the stride is 6 and sampling stops after about a third of the table.

I want the stride to correct itself from what the packs really unpack to. When the samples pass the limit, I keep every second one and double the stride. The samples taken so far are rows 0, `stride`, 2 × `stride` and so on, so keeping the even positions leaves exactly the rows that the doubled stride would have chosen, and the spacing stays even. In the first example the samples drop to about 5,700,000 bytes at the limit, the rest of the table adds about 1,800,000, and the trainer gets about 7,500,000 bytes from the whole table. The second example thins twice, to a stride of 24, and ends near 8,300,000. A file with 2,000,000 stored bytes that expand threefold stays at stride 1 with all 6,000,000 bytes, as now.

Raising `kGuessedExpansion` would only move the problem, and it would starve files whose packs shrink by three. Measuring the unpacked size first would mean unpacking every pack once more. Rounding the quotient up would not help where packs shrink by more than four. I keep the rounding down, because a stride that is too small can now be corrected, while one that is too large cannot. The price is that a thinned set usually holds between half the limit and the limit, and that some packs are unpacked and then dropped. Both seem acceptable for an operation that is meant for a freshly built file and rewrites every pack anyway.

The thinning loop has to stop at one sample, because a single sample above the limit cannot be halved. If the sample sizes are very uneven, the kept half can be much smaller than the dropped one, which could in principle bring the total below `kLeastSampleBytes`; with ordinary packs it stays far above. A test should build a packed file whose records unpack to well over 11,468,800 bytes, with a different vocabulary in the last container. It should check that `TrainPackDictionary` returns `SUCCESS`, that every record reads back unchanged, and that a second call succeeds too.

@@ -24,9 +24,9 @@
 constexpr std::size_t kDictionaryCapacity = 112 * 1024;
 // The trainer is made for about a hundred times the dictionary in samples.
 constexpr std::size_t kMostSampleBytes = 100 * kDictionaryCapacity;
-// A pack unpacks to about three times its stored size. The samples are spread over the whole table
-// on a guess of four, so that packs of every store and container are among them even where packs
-// shrink more.
+// A pack unpacks to about three times its stored size. The samples are first spread over the whole
+// table on a guess of four; where that gives too many, they are thinned out as they are taken, so
+// that they still reach the end of the table.
 constexpr double kGuessedExpansion = 4.0;
 // Fewer records than this gain too little from a dictionary to pay for keeping it.
 constexpr std::size_t kLeastSampleBytes = 1 << 20;
@@ -73,6 +73,21 @@
   std::vector<std::size_t> sizes;
 };
 
+// The first sample and every second one after it: those that twice the stride would have taken.
+Samples EverySecond(const Samples& samples) {
+  Samples kept;
+  const char* at = samples.bytes.data();
+  for (std::size_t i = 0; i < samples.sizes.size(); ++i) {
+    const std::size_t size = samples.sizes[i];
+    if (i % 2 == 0) {
+      kept.bytes.append(at, size);
+      kept.sizes.push_back(size);
+    }
+    at += size;
+  }
+  return kept;
+}
+
 std::uint32_t SamplePacks(Database* db, Samples* samples) {
   sqlite3_stmt* statement = nullptr;
   if (std::uint32_t code = db->statements.Get(kStoredSize, &statement)) return code;
@@ -81,16 +96,21 @@
     StatementUse use(statement);
     if (const int result = use.Step(); result != SQLITE_ROW) return CodeOfSqlite(result);
     const double guessed = sqlite3_column_double(statement, 1) * kGuessedExpansion;
+    // Rounded down: a stride too small is corrected below, one too large is not.
     stride = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(guessed / kMostSampleBytes));
   }
   std::uint64_t seen = 0;
   return ForEachRow(db, [&](std::int64_t, const std::string& stored) -> std::uint32_t {
-    if (seen++ % stride != 0 || samples->bytes.size() >= kMostSampleBytes) {
-      return arbcode::SUCCESS;
-    }
+    if (seen++ % stride != 0) return arbcode::SUCCESS;
     if (std::uint32_t code = UnpackPack(stored, &db->packer, &db->unpacked)) return code;
     samples->bytes.append(db->unpacked);
     samples->sizes.push_back(db->unpacked.size());
+    // The packs unpack to more than guessed: the rest of the table is sampled more thinly, and
+    // what is held already is thinned to match.
+    while (samples->bytes.size() > kMostSampleBytes && samples->sizes.size() > 1) {
+      *samples = EverySecond(*samples);
+      stride *= 2;
+    }
     return arbcode::SUCCESS;
   });
 }
